When the program dies of a stack overflow, such as runaway recursion, the crash handler does not get to run on the main thread. The terminal stays in the program's modes and unsaved changes are not rescued. A stack overflow there should be handled like any other crash: terminal given back, rescue attempted, and the process still ending by the same signal. Handling of other signals should stay as it is.

`installHandlers` registers `onCrash` for every signal in `kCrashSignals` with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says where the handler runs, so the kernel places its frame on the stack of the interrupted thread. For most crashes that works. A stack overflow is different, because the SIGSEGV or SIGBUS arises precisely because that stack has no room left. The kernel cannot build the signal frame there, so it ends the process at once and `onCrash` never starts. As the crash handler is what gives the terminal back and calls the rescue hook, both are lost.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes a handler use it. Nothing inside `onCrash` can help, since its first instruction is never reached. `handle` already takes the flags as a parameter, so only the crash registration needs the extra flag. The handlers for `SIGWINCH`, `SIGTSTP` and `SIGCONT` keep the default `SA_RESTART` and stay on the normal stack. The memory is a static array, because allocating it would add a failure case for no gain.

The size needs some thought, because every crash on that thread now runs on this stack, not just an overflow. The rescue deals in full paths of up to `PATH_MAX` characters, and the signal frame itself can take several kilobytes on processors with large vector registers. `SIGSTKSZ` is therefore too tight, and in newer C libraries it is no longer a constant. I choose 256 KiB, which costs little because untouched static pages are normally not backed by memory. It still has to be checked that the rescue hook keeps no larger buffers on the stack.

Take unbounded recursion on the main thread. At present SIGSEGV finds no stack, and the process dies with the terminal still in the program's modes. With the alternate stack, `onCrash` runs in `crashStack`, does its work, sets `SIG_DFL` and raises SIGSEGV again, so the parent sees the same cause of death as before. Now take a call to `abort()` with plenty of stack left: `onCrash` runs in both cases and the process ends by SIGABRT, the only difference being which stack the handler uses. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, and the behaviour is what it is today.

`removeHandlers` should undo this too. It puts back whatever alternate stack was registered before, which matters if a runtime tool had set one, and does so after the crash signals are back to their default action. A flag keeps a removal without a successful installation harmless, and keeps a second installation from recording our own stack as the previous one. An alternate stack belongs to the thread that registers it, so an overflow on another thread is not covered. A test should run a child process on a pseudo-terminal, let it recurse without end, and check that the terminal modes are restored, the rescue hook ran, and the child died of SIGSEGV or SIGBUS.

@@ -74,6 +74,29 @@
 }
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP};
+
+// A stack overflow is a crash too, and leaves no room for a handler on the
+// stack that overflowed: the crash handler runs on this one. It is large enough
+// for the signal's frame and the full paths the rescue puts together.
+char crashStack[256 * 1024];
+stack_t stackBefore;  // the alternate stack in use before, put back at the end
+bool crashStackSet = false;
+
+// For the calling thread alone, as the system has it. Should it fail, the crash
+// handler runs on the ordinary stack.
+void setCrashStack() {
+  if (crashStackSet) return;
+  stack_t stack {};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  crashStackSet = sigaltstack(&stack, &stackBefore) == 0;
+}
+
+void putBackStack() {
+  if (!crashStackSet) return;
+  sigaltstack(&stackBefore, nullptr);
+  crashStackSet = false;
+}
 
 void handle(int signal, void (*handler)(int), int flags = SA_RESTART) {
   struct sigaction action {};
@@ -133,7 +156,10 @@
 
 void installHandlers() {
   catchStopSignals();
-  for (int signal : kCrashSignals) handle(signal, onCrash, SA_RESETHAND | SA_NODEFER);
+  setCrashStack();
+  for (int signal : kCrashSignals) {
+    handle(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  }
   handle(SIGWINCH, onResize);
   handle(SIGTSTP, onSuspend);
   handle(SIGCONT, onContinue);
@@ -142,6 +168,7 @@
 void removeHandlers() {
   releaseStopSignals();
   for (int signal : kCrashSignals) std::signal(signal, SIG_DFL);
+  putBackStack();
   for (int signal : {SIGWINCH, SIGTSTP, SIGCONT}) std::signal(signal, SIG_DFL);
 }
 
